The repeated use test always opens 200 files and draws the same commands, so a longer run or a different sequence means editing the source. A failed mesh check names at most the file and the last command, and Perturb's clock-seeded numbers make a failure hard to repeat. Let the environment variables TESSARY_REPEATED_USE_ROUNDS and TESSARY_REPEATED_USE_SEED choose the length and the draws. The defaults should open the same files and draw the same commands as today. Refuse unusable values before the window opens. Mesh check failures should give the round, the seed and the commands that led there, and Perturb should follow the seed.

The loop in this test is fixed in two ways. It runs while `round < 200`, and it seeds `std::mt19937` with `round % files.size()`. The first value decides how long the window is used, and the second decides which entries of `kCommands` each file gets. Anyone who wants a longer run, or a sequence that has not been tried before, has to change the source and build it again.

The second weakness is what a failure says. The `QVERIFY2` on `problem` reports the file, the identifier of the last command and the text from `checkMeshInvariants`. Up to four commands run per file, so the fourth may only fail because of what the first three did, and those are not reported. The three `numberedDensely` checks use plain `QVERIFY`, so they report neither file nor command.

The reported file can also be the wrong one. The result of `OpenDocumentFile` is ignored, and I know that a file that does not read leaves the document as it was. The step loop then carries on with the mesh of an earlier file, because `m_bHasMesh` is still true. The message nevertheless names the file that never reached the window.

Perturb makes this worse. Its random numbers come from the document's own generator, which is seeded once from the clock unless someone calls `seedRandom`. The test draws `ID_TOOLS_PERTURB` from a repeatable generator, but the coordinates that the command produces differ from one run to the next. A seed option that left this alone would promise a repetition it does not deliver.

I use environment variables for the two settings. `QTEST_MAIN` owns the command line, and Qt Test rejects arguments it does not know, so an option of my own would mean replacing the main function. Environment variables also pass through a test runner without any change to how the program is started. The names have to be stable for whoever sets them, so the comment at the top of the source documents both.

A value that is set but unusable should fail the test. If someone asks for "2OOO" rounds with letters in place of zeros and silently gets 200, they believe in a long run that never took place. The reading function therefore returns no value for text that is not an integer and for negative numbers, and the test fails with a message naming the variable. An unset variable gives 200 for the rounds and 0 for the seed.

The present check `200 / files.size() >= 3` stands after the loop, which is late for a condition that is known before it starts. With a chosen number of rounds it matters more, because a value that is too small would go through all its rounds first. I keep the same condition, with the chosen number in place of 200, and evaluate it before `startApp()`. It still guarantees that `grown` compares the second pass with a later one.

The seed must leave the default run as it is and give other draws for any other value. Adding it to the file's index would do the first but only partly the second, because seed 1 would merely hand each file the draws of its neighbour. I multiply the seed by the number of files and then add the index. Within the range of `unsigned`, no two pairs of seed and file then start the generator from the same number.

Two examples show this, assuming 30 files. Round index 35 means file index 5. The present lines seed the generator with 5, and the new lines give 0 * 30 + 5, which is also 5, when no seed is set. With TESSARY_REPEATED_USE_SEED=2 the same round gives 2 * 30 + 5 = 65, a number that no round reaches under seed 0 or 1. A request for 80 rounds gives 80 / 30 = 2 passes and is refused at once.

The same number goes to `doc->seedRandom` in each round, after the file has been opened. Perturb then draws the same random numbers each time a file comes round, which also suits the memory comparison, since growth between passes is meant to be memory that was not given back. This is the one difference in a default run apart from its output. The test already has to pass with whatever numbers the clock gives, so a fixed sequence asks nothing new of the program.

For the failure text I keep a list of what has happened to the mesh in the window. It starts afresh when a file opens. When a file does not open, a note of that is appended instead, because the mesh under test is still the earlier one and its commands still belong to the story. Each command adds its menu text and identifier, and "[not enabled]" when `runCommand` returns false. The menu text comes from `frame.action(id)`, so I need no second table of names beside `kCommands`.

Take a file on which the third drawn command breaks the mesh. Today the message has the form "file after command id: problem". With the new lines it starts with the problem, then gives the round, the number of rounds and the seed, and ends with "opened", the file and the three commands in order. All four mesh checks go through the same lambda, so a gap in the vertex numbering is reported as fully as a broken twin link.

The conditions of the mesh checks stay exactly as they are, and the new checks concern only the two settings. I also count the commands that ran and those that were not enabled, and print both with the rounds and the seed just before the memory figures. I do not assert a minimum for these counts, because how many draws are enabled depends on the files and the seed, and I have no figure that I could justify. The printed line is still enough to notice a run in which hardly anything was enabled.

A long run has one more limit outside this code: Qt Test stops a test function that exceeds its own time limit. I mention QTEST_FUNCTION_TIMEOUT in the comment, so that someone who asks for thousands of rounds does not take that stop for a hang. What should be tried by hand is a run without either variable, one with another seed, one with a word in place of a number, and one with too few rounds. The last two must fail before a window appears.

@@ -2,6 +2,14 @@
 // opened one after another, each followed by commands the menus enable (value prompts
 // answered as a user would), with the mesh checked after every step and the process's
 // memory no larger at the end than after the first rounds.
+//
+// Two environment variables choose the run; the same values give the same files and commands:
+//   TESSARY_REPEATED_USE_ROUNDS  how many files are opened in all: 200 when not set, and at
+//                                least three passes over the files
+//   TESSARY_REPEATED_USE_SEED    which commands the files get: 0 when not set
+// A failed check of the mesh names both, with all that was done to that mesh. A long run may
+// also need Qt's own QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +20,7 @@
 #include <QTest>
 #include <QPointer>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <cstdint>
 #include <string>
@@ -59,6 +68,30 @@
     ID_LIGHTING_DEFAULT,  ID_VIEW_LOAD_DEFAULT,
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set. None when
+// its text is not an integer or is negative: a mistyped setting must not pass for the default.
+std::optional<int> environmentNumber(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A command as its menu item reads, followed by its identifier in parentheses.
+QString commandLabel(const CMainFrame& frame, unsigned id) {
+    QString text = QStringLiteral("command");
+    if (const QAction* action = frame.action(id)) {
+        text = action->text();
+        text.remove(QLatin1Char('&'));
+    }
+    return QString("%1 (%2)").arg(text, QString::number(id));
+}
+
 void clickOk(QWidget* dialog) {
     if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) {
@@ -100,6 +133,15 @@
             files << QDir(dir).filePath(name);
         }
     }
+
+    const std::optional<int> rounds = environmentNumber("TESSARY_REPEATED_USE_ROUNDS", 200);
+    QVERIFY2(rounds.has_value(), "TESSARY_REPEATED_USE_ROUNDS must be an integer, not negative");
+    const std::optional<int> seed = environmentNumber("TESSARY_REPEATED_USE_SEED", 0);
+    QVERIFY2(seed.has_value(), "TESSARY_REPEATED_USE_SEED must be an integer, not negative");
+    // The memory is compared between the second pass and a later one.
+    const int fileCount = static_cast<int>(files.size());
+    QVERIFY2(*rounds / fileCount >= 3,
+             qPrintable(QString("%1 rounds are fewer than three passes over %2 files").arg(*rounds).arg(fileCount)));
 
     auto app = startApp();
     QVERIFY(app != nullptr);
@@ -134,28 +176,54 @@
     // growth from one pass to the next is memory that was not given back.
     long afterSecondPass = 0;
     long afterLastFullPass = 0;
-    for (int round = 0; round < 200; ++round) {
-        const QString file = files[round % files.size()];
-        std::mt19937 random(static_cast<unsigned>(round % files.size()));
-        app->OpenDocumentFile(file);
+    QStringList trail;  // what was done to the mesh in the window, from the file it came from on
+    int commandsRun = 0;
+    int commandsNotEnabled = 0;
+    for (int round = 0; round < *rounds; ++round) {
+        const int fileIndex = round % fileCount;
+        const QString file = files[fileIndex];
+        // Another seed gives every file a number that no file had under the seeds before it.
+        const unsigned roundSeed = static_cast<unsigned>(*seed) * static_cast<unsigned>(fileCount) +
+                                   static_cast<unsigned>(fileIndex);
+        std::mt19937 random(roundSeed);
+        if (app->OpenDocumentFile(file)) {
+            trail = QStringList(QString("opened %1").arg(file));
+        } else {
+            // The mesh before it is still in the window, so its trail goes on.
+            trail << QString("could not open %1").arg(file);
+        }
+        // Perturb draws from the document's generator, which starts from the clock.
+        doc->seedRandom(roundSeed);
+        const auto failure = [&](const QString& problem) {
+            return QString("%1; round %2 of %3, seed %4: %5")
+                .arg(problem, QString::number(round + 1), QString::number(*rounds), QString::number(*seed),
+                     trail.join(QStringLiteral(", ")));
+        };
         for (int step = 0; step < 4 && doc->m_bHasMesh; ++step) {
             if (doc->mesh().faceCount() > 40000) {
                 break;  // keep each round quick; the commands' speed is measured elsewhere
             }
             const unsigned id = kCommands[random() % std::size(kCommands)];
-            frame.runCommand(id);
+            const QString label = commandLabel(frame, id);
+            if (frame.runCommand(id)) {
+                ++commandsRun;
+                trail << label;
+            } else {
+                ++commandsNotEnabled;
+                trail << QString("%1 [not enabled]").arg(label);
+            }
             const std::string problem =
                 checkMeshInvariants(doc->mesh(), doc->m_bRegular ? MeshCheck::Consistent : MeshCheck::Structural);
-            QVERIFY2(problem.empty(), qPrintable(QString("%1 after command %2: %3")
-                                                     .arg(file)
-                                                     .arg(id)
-                                                     .arg(QString::fromStdString(problem))));
+            QVERIFY2(problem.empty(), qPrintable(failure(QString::fromStdString(problem))));
             // The mesh holds only live records: nothing a command made or replaced is left
             // behind in its arrays (records numbered densely from the newest down to 0).
             const CompactMesh& mesh = doc->mesh();
-            QVERIFY(numberedDensely(mesh.vertices(), mesh.vertexCount()));
-            QVERIFY(numberedDensely(mesh.halfEdges(), mesh.halfEdgeCount()));
-            QVERIFY(numberedDensely(mesh.faces(), mesh.faceCount()));
+            QVERIFY2(numberedDensely(mesh.vertices(), mesh.vertexCount()),
+                     qPrintable(failure(QStringLiteral("the vertices are not numbered densely"))));
+            QVERIFY2(numberedDensely(mesh.halfEdges(), mesh.halfEdgeCount()),
+                     qPrintable(failure(QStringLiteral("the half-edges are not numbered densely"))));
+            QVERIFY2(numberedDensely(mesh.faces(), mesh.faceCount()),
+                     qPrintable(failure(QStringLiteral("the faces are not numbered densely"))));
         }
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         frame.view()->repaint();
@@ -169,7 +237,8 @@
         }
     }
     delete answerer.data();
-    QVERIFY(200 / files.size() >= 3);
+    qInfo("%d rounds with seed %d: %d commands run, %d not enabled", *rounds, *seed, commandsRun,
+          commandsNotEnabled);
     const long grown = afterLastFullPass - afterSecondPass;
     qInfo("answered %d modal windows; %ld KiB more resident after the last full pass than after the second",
           answered, grown);
